When refining a motion guess, a patch whose climb runs into the border of its search window, or ends on a peak without correlation, is dropped for good. Yet the window may well contain its true place. Zoom and turn move the outer patches furthest from the guess, and those are the patches that measure zoom and turn best. Once the other patches agree on a motion, such lost patches should get a second chance from where that motion puts them, still within the given radius. The returned motion and its error may then change, but the decision to return nothing must not.

`PatchSearch::find` always starts its climb at offset (0, 0), the middle of the window, which is where the rounded guess puts the patch. It moves to the best neighbour until no neighbour is better, or until one coordinate reaches `radius_`. In the second case it ends without a result, the weight stays 0, and `findPatches` throws the patch away together with its search. The same happens to a patch whose peak correlation is not positive, because its weight becomes 0.

The climb is greedy, so a lost patch does not mean that the window lacks the right place. It only means that the slope around the middle led elsewhere. This matters most when the guess lacks some zoom or turn, because the resulting displacement grows with the distance from the picture's centre. The outer patches then start furthest from their true place, and they also contribute most to measuring zoom and turn. By the time the others have settled on a motion, `refineMotion` knows a much better starting point for them, but it has nothing left to start again with.

So I want to keep the lost patches with their searches, fit the found ones as today, climb once more from the offset that this fit predicts, and then fit again with whatever was recovered. A larger radius would not address the cause, since the climb would still start in the same wrong spot, and it would also break the promise in the header that patches are sought up to `radius` pixels from the guess. An exhaustive scan of the window would keep that promise, but it computes every correlation and can pick a distant false peak. Starting from the median displacement instead would be a poor choice too, because a plain shift ignores exactly the zoom and turn that send outer patches astray.

Take a patch whose centre is 290 pixels to the right of the picture's centre, a guess of no motion, a radius of 8, and a true zoom of 0.02. Its true horizontal displacement is 5.8. Today the climb starts at 0, and if a false slope leads it to -8, the patch is gone. With the new start, the fit predicts about 5.8 and the climb begins at offset 6. If the correlation peaks there and `roofTop` gives about -0.2, the patch gets a `dx` of about 5.8 and takes part in the second fit.

With a zoom of 0.03 the same patch belongs at 8.7, so the start rounds to 9. The loop condition in `find` is already false for that start, hence nothing is read outside the stored grid and the patch stays lost. That is the right outcome, because the place lies beyond the radius. A start that rounds to (0, 0) repeats the first climb on stored correlations and loses the patch again, which is harmless.

One detail needs care. `find` adds the peak to `patch.dx` and `patch.dy` even when the correlation there is zero or negative. That does no harm while such patches are discarded, but a second climb needs the displacement to still be that of the window's middle, or its offsets would be counted from the wrong origin. I therefore make `find` return before it touches the patch when the peak is not positive. The weight can then be the plain square of the correlation.

The check for two thirds of the grid has to stay on the patches found from the guess alone. A second climb starts where the others already agree, so it is weaker evidence that the pictures belong together, and counting it could produce an answer for pairs that get none today. A recovered patch that lands on a false peak far from the fit is still handled by the existing factor, which falls to zero with distance. When nothing is recovered, the second fit sees the same patches in the same order and gives the same motion, so I do not need a special case for it.

A test should pin down three things: a zoomed or turned pair with a plain-shift guess, where outer patches are lost at first and the result is at least as close to the truth; a pair with fewer than 32 patches found from the guess, which must still give nothing; and a pair where all patches are found at once, whose motion must not change. `refineMotion` is called with a guess scaled to the picture's level, and its signature stays as it is, so that call needs no change.

@@ -4,7 +4,8 @@
  * first around where the guess puts it. The search climbs over edge correlations to a peak. The
  * displacements found are fitted by weighted least squares to shift, zoom and turn. The fit is
  * repeated ten times, each time from the original weights multiplied by a factor that falls to
- * zero for patches far from the last fit.
+ * zero for patches far from the last fit. Patches that were not found are then searched for once
+ * more, from where the fit puts them, and the fit is made anew with those that are found.
  */
 #include "analysis/motion.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,10 +53,10 @@
         : surroundings_(edgesOf(surroundings)), patch_(edgesOf(patch)), radius_(radius),
           values_(static_cast<size_t>(side() * side()), unknown) {}
 
-    // Climbs from the middle to the best place, and adds it to the patch's displacement. It is not
-    // found where that ends at the border.
-    void find(Patch& patch) {
-        int32_t x = 0, y = 0;
+    // Climbs from the offset (x, y) to the best place, and adds it to the patch's displacement,
+    // which must be that of the middle. The patch stays as it was where the climb ends at the
+    // border or at a peak without correlation.
+    void find(Patch& patch, int32_t x, int32_t y) {
         // A climb that reaches `radius` in either direction ends without a result, so the patch
         // keeps weight 0.
         while (std::max(std::abs(x), std::abs(y)) < radius_) {
@@ -65,12 +67,13 @@
                         bestX = u, bestY = v;
             // The middle is at least as good as all eight neighbours, so it is a local peak.
             if (bestX == x && bestY == y) {
+                if (at(x, y) <= 0)
+                    return;
                 // The integer peak plus what roofTop gives for the three values across it, in x
                 // here and in y on the next line.
                 patch.dx += x + roofTop(at(x - 1, y), at(x, y), at(x + 1, y));
                 patch.dy += y + roofTop(at(x, y - 1), at(x, y), at(x, y + 1));
-                // The square of the peak correlation, with a negative peak counted as 0.
-                patch.weight = std::pow(std::max(0.0, at(x, y)), 2);
+                patch.weight = std::pow(at(x, y), 2);
                 return;
             }
             x = bestX, y = bestY;
@@ -98,9 +101,20 @@
     std::vector<double> values_;
 };
 
+// A patch that was not found from the guess, and its search, for a climb from elsewhere.
+struct LostPatch {
+    Patch patch;
+    PatchSearch search;
+};
+
+struct PatchSet {
+    std::vector<Patch> found;
+    std::vector<LostPatch> lost;
+};
+
 // A grid of patches over what both pictures show.
-std::vector<Patch> findPatches(const LumaImage& first, const LumaImage& second, const Motion& guess,
-                               int32_t radius) {
+PatchSet findPatches(const LumaImage& first, const LumaImage& second, const Motion& guess,
+                     int32_t radius) {
     const auto dx = static_cast<int32_t>(std::lround(guess.dx));
     const auto dy = static_cast<int32_t>(std::lround(guess.dy));
     // Patches have a third of the shorter side, kept within 16 to 64 pixels.
@@ -110,7 +124,7 @@
     const int32_t left = std::max(0, radius - dx), top = std::max(0, radius - dy);
     const int32_t columns = std::min(second.width, second.width - radius - dx) - left - side;
     const int32_t rows = std::min(second.height, second.height - radius - dy) - top - side;
-    std::vector<Patch> patches;
+    PatchSet patches;
     for (int32_t i = 0; i < patchCount && columns >= 0 && rows >= 0; ++i) {
         // Spreads 8 columns evenly over `columns` pixels: at 640 pixels wide, radius 8 and no
         // shift, `left` is 8, `columns` is 560, and patches start at 8, 88, and so on up to 568.
@@ -130,11 +144,14 @@
         // skipped.
         if (!contains(first, around, side + 2 * radius))
             continue;
-        PatchSearch(cut(first, around.left, around.top, side + 2 * radius, side + 2 * radius),
-                    cut(second, place.left, place.top, side, side), radius)
-            .find(patch);
+        PatchSearch search(
+            cut(first, around.left, around.top, side + 2 * radius, side + 2 * radius),
+            cut(second, place.left, place.top, side, side), radius);
+        search.find(patch, 0, 0);
         if (patch.weight > 0)
-            patches.push_back(patch);
+            patches.found.push_back(patch);
+        else
+            patches.lost.push_back({patch, std::move(search)});
     }
     return patches;
 }
@@ -217,14 +234,8 @@
     return motion;
 }
 
-} // namespace
-
-std::optional<Motion> refineMotion(const LumaImage& first, const LumaImage& second,
-                                   const Motion& guess, int32_t radius) {
-    const std::vector<Patch> patches = findPatches(first, second, guess, radius);
-    // At least two thirds of the grid, 32 patches, must have found their place.
-    if (3 * std::ssize(patches) < 2 * patchCount)
-        return std::nullopt;
+// The motion that most of the patches agree on.
+Motion agreedMotion(const std::vector<Patch>& patches) {
     // Weights fall with the distance from the last fit (Beaton and Tukey 1974, who give the
     // constant), from the median on.
     constexpr int rounds = 10;
@@ -245,3 +256,24 @@
     }
     return motion;
 }
+
+} // namespace
+
+std::optional<Motion> refineMotion(const LumaImage& first, const LumaImage& second,
+                                   const Motion& guess, int32_t radius) {
+    PatchSet patches = findPatches(first, second, guess, radius);
+    // At least two thirds of the grid, 32 patches, must have found their place from the guess.
+    if (3 * std::ssize(patches.found) < 2 * patchCount)
+        return std::nullopt;
+    const Motion motion = agreedMotion(patches.found);
+    for (LostPatch& lost : patches.lost) {
+        Patch& patch = lost.patch;
+        const Motion::Vector expected = motion.at(patch.x, patch.y);
+        // The displacement of a lost patch is still that of the middle of its window.
+        lost.search.find(patch, static_cast<int32_t>(std::lround(expected.x - patch.dx)),
+                         static_cast<int32_t>(std::lround(expected.y - patch.dy)));
+        if (patch.weight > 0)
+            patches.found.push_back(patch);
+    }
+    return agreedMotion(patches.found);
+}
